The whole-game tests compare each game file and autosave with a stored hash. When a check fails, it says only that some byte differs, and the file itself is deleted with the test's scratch folder. Working out what changed in the written format is then guesswork.

Let a developer set the environment variable TAVLON_KEEP_FILES to a folder and find there a copy of every file the tests hash, named so that copies from two builds can be matched and compared. If a copy cannot be kept, the test should say so. Without the variable, the tests behave as they do today.

The checks here are deliberately blunt. `FileHash` reads a file and folds its bytes into a 64-bit FNV-1a value, which is then compared with a constant taken from an earlier build. That works well for detecting a change and badly for explaining one, because two different hashes reveal neither the offset nor the size of the difference. The tests run in a `TempDir`, whose destructor removes the folder, so nothing is left to inspect once a test has ended.

What helps in that situation is having the same file from both builds. Keeping files only when a check fails would not provide that: the older build passes its checks, so it would leave nothing to compare with. The copies therefore have to be available on request, whatever the result of the check. An environment variable suits this, since it needs no change to how the tests are started and can point each build at a folder of its own.

The copy belongs at the point where the file is hashed. An autosave is rewritten as a game goes on, so collecting files at the end of a test would catch only its last state. I make `FileHash` a member of the `WholeGame` fixture and leave the arithmetic in a free function, `BytesHash`, that takes the bytes. The member reads the file once, hands the bytes to `Keep` and hashes those same bytes, so a copy cannot differ from what was judged. Calls written as `FileHash(path)` inside the fixture, such as the one in `Autosave`, keep their form.

Names need some care because the same path can be hashed several times within one test. Each copy is named from the test name, a counter held in the fixture and the file's own name. If the fourth file hashed in `ClickedTypedUndoneSavedAndOpened` is `first.tvl`, its copy is `ClickedTypedUndoneSavedAndOpened-4-first.tvl`. GoogleTest builds a new fixture for each test, so the counter starts again every time and both builds produce matching names as long as they run the same checks. Including the test name also keeps the two tests apart when they run as separate processes.

The hash values must not move. Take a file that does not exist: `ReadBytes` gives no bytes, the loop body never runs, and the present code returns the starting value 14695981039346656037. The new code gets the same empty vector and returns the same value, so the check fails exactly as before. With the variable set, an empty copy appears as well, which is a fair record of what was hashed. For any other file the loop sees the same bytes in the same order, with the same xor and the same multiplication.

With the variable unset or empty, `Keep` returns before it touches the disk. When it is set, the folder is created if necessary. A developer who asked for copies should not discover later that some are missing, so `Keep` reads the copy back and fails the test with the path if the bytes differ. The error code from `create_directories` needs no separate handling, because a folder that could not be made shows up in that same comparison. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ` so that a failure does not print part of the byte vector.

Two limits are worth knowing. An existing copy of the same name is overwritten, but a test that stops early leaves later copies from a previous run in place, which is why the comment at the top recommends a separate folder for each build. A relative folder is resolved against the working directory of the test process, so an absolute path is the safer choice. Some compilers also warn about `std::getenv`; whether the build treats that warning as an error still has to be checked.

No new expected hash is needed, and the existing constants remain the test of the default path. To verify the option, I would run with the variable pointing at an empty folder, confirm that there is one copy per hashed file, and run again with it pointing at a place that cannot be written, where the message should name the copy that could not be kept.

@@ -1,18 +1,26 @@
 // Whole games played as the window plays them, with the bytes of every game file and
 // autosave they leave checked against hashes taken from an earlier build of the program.
 // Any change to what a move, a command or the editor writes shows up here.
+//
+// A hash tells that a file changed, not where. With the environment variable
+// TAVLON_KEEP_FILES set to a folder, every file hashed is also copied there; run two builds
+// with a folder each and compare the copies of the same name byte by byte.
 #include "core/storage_testdir.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace tavlon::test {
 namespace {
 
 // FNV-1a, 64 bits, over the bytes of a file.
-std::uint64_t FileHash(const std::string& path) {
+std::uint64_t BytesHash(const std::vector<std::uint8_t>& bytes) {
     std::uint64_t h = 14695981039346656037ull;
-    for (std::uint8_t b : ReadBytes(path)) {
+    for (std::uint8_t b : bytes) {
         h ^= b;
         h *= 1099511628211ull;
     }
@@ -21,6 +29,13 @@
 
 class WholeGame : public ::testing::Test, public Table {
   protected:
+    // The hash of the file at `path` as it stands now; a copy kept holds the same bytes.
+    std::uint64_t FileHash(const std::string& path) {
+        const std::vector<std::uint8_t> bytes = ReadBytes(path);
+        ++hashed_;
+        Keep(path, bytes);
+        return BytesHash(bytes);
+    }
     // The autosave as it stands once every write asked for so far has landed.
     std::uint64_t Autosave() {
         game.FinishAutosave();
@@ -31,6 +46,26 @@
         game.eInputChange();
         game.bbPlayClick();
     }
+
+  private:
+    // Writes `bytes` into the folder TAVLON_KEEP_FILES names, the copy called after the
+    // test, the count of files hashed in it so far and the file at `path`. Does nothing
+    // while the variable is unset or empty.
+    void Keep(const std::string& path, const std::vector<std::uint8_t>& bytes) const {
+        const char* folder = std::getenv("TAVLON_KEEP_FILES");
+        if (folder == nullptr || *folder == '\0')
+            return;
+        std::error_code ec; // a folder that cannot be made fails the check below
+        fs::create_directories(folder, ec);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string name =
+            test + "-" + std::to_string(hashed_) + "-" + fs::path(path).filename().string();
+        const std::string copy = (fs::path(folder) / name).string();
+        WriteBytes(copy, bytes);
+        EXPECT_TRUE(ReadBytes(copy) == bytes) << "could not keep " << copy;
+    }
+
+    int hashed_ = 0; // files hashed so far in this test
 };
 
 TEST_F(WholeGame, ClickedTypedUndoneSavedAndOpened) {
